When a picture read back from a saved file differs from the expected one, the page render tests only say that the two are unequal and print the QImage objects as raw bytes. That does not show whether the size is wrong, one pixel is off or a whole band is broken. A failure in these file round-trip comparisons should state the sizes if they differ, otherwise how many pixels differ, which columns and rows they span, and the first one with both colours. The comparisons must stay exactly as strict as they are today.

The round-trip checks compare whole pictures with EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. QImage has no stream operator that gtest could use, so gtest falls back to dumping the bytes of the QImage object itself. Those bytes are mostly a pointer to shared data and say nothing about the pixels. The reader learns that the pictures are unequal, plus the short text behind the check, such as "the plain picture, bit for bit".

That matters here because the failures look alike but have very different causes. A file that does not decode gives a null image, a wrong content rectangle gives another size, a damaged piece of compressed data gives a band of wrong rows, and a drawing error gives a small patch. All of them end in the same unhelpful dump today, and whoever investigates has to add temporary code just to find out which one it is.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message of such a result when it is false, and a text streamed behind the macro still appears, so the existing explanations stay where they are. I call it samePicture and give it the arguments in the order that the checks already use: what came out first, what is wanted second.

Strictness is the part I must not get wrong. The function therefore starts with got == want and returns success only if that holds. This is the same operator that EXPECT_EQ applies, so no pair of pictures changes its verdict. Everything after that line only describes a difference that is already established. Writing my own pixel loop as the verdict would be riskier, because it could overlook a difference in format, for example.

The description begins with the size. If the sizes differ, a pixel by pixel comparison makes no sense and reading outside the smaller picture would be an error, so the function returns at once with both sizes. This also covers data that cannot be decoded: the null image has size 0 by 0, and a report of 0 by 0 instead of 8 by 6 points directly at the decoder.

With equal sizes the function walks the picture row by row, counts the differing pixels, remembers the first one and widens a rectangle around them. I consider the rectangle the most useful part. Rows spanning only the foot of a picture suggest the last piece of the data, while columns and rows that fit an annotation suggest the drawing. QRect::right() and bottom() are inclusive, which suits a message that says "columns 1 to 3".

The colours are printed as eight hexadecimal digits including alpha. That is needed for the annotation pictures, which are converted to Format_ARGB32 so that a lost transparency is noticed. A fully transparent white pixel and a fully transparent black one differ only in the colour digits, 00ffffff against 00000000, and the padding keeps both readable. In Format_RGB32 pictures QImage::pixel() reports the alpha as ff, so that byte adds no false differences.

One case remains: equal sizes and no differing pixel, although the operator said unequal. That happens when the formats differ, since QImage compares them too. Without its own message the function would announce that 0 pixels differ, which would be confusing. It names the two format numbers instead. The existing checks bring both sides to one format, so this is unlikely to appear there, but it must not produce nonsense.

Take an 8 by 6 picture filled with qRgb(10, 20, 30), and a copy in which (1, 4) and (3, 2) are qRgb(1, 2, 3). Under EXPECT_EQ the failure shows two byte dumps. With samePicture it reads "2 of 48 pixels differ, in columns 1 to 3 and rows 2 to 4; the first, at (3, 2), is ff010203 instead of ff0a141e". The pixel at (3, 2) comes first because its row is higher, although the other lies further left.

An alternative is to save both pictures as files on failure and let a person look at them. A single wrong pixel is hard to see that way, and the pictures are not at hand when only the log is. Another is a PrintTo for QImage, but a printer sees one picture at a time and could give its size, not the place of a difference. A function that sees both pictures is the only one of these that can answer the question.

The description needs a small test of its own, because its code runs only when something else fails and a mistake in it could otherwise go unnoticed for a long time. The test pins the exact messages for two changed pixels, for a missing row, for a null image, for a difference under full transparency and for a format mismatch, and it checks that an equal copy passes. It needs only QImage, so a plain TEST without the page fixture is enough.

I then use the function wherever a picture has gone through a file: the annotations' own pictures, the restored plain picture, the flattened picture of the reopened page, what an ordinary decoder sees, the BMP and the file with the difference picture. The cost in a passing run is unchanged, since the operator decides first and the loop is not entered. In a failing run the loop visits each pixel once, which is acceptable even for a large picture.

@@ -39,6 +39,60 @@
 // an error, so callers compare the size or content.
 QImage decoded(const QByteArray& bytes, const char* format = nullptr) {
   return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes exactly when got == want, and otherwise says where the two differ. EXPECT_EQ would print
+// a QImage as the bytes of the object, which tell nothing about the pixels.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Data that can't be decoded ends here too, as a picture of 0 by 0.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height() << " instead of "
+                                       << want.width() << " by " << want.height();
+  qint64 count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels are alike, but the format is " << int(got.format())
+                                       << " instead of " << int(want.format());
+  // Alpha, red, green and blue, two digits each.
+  const auto hex = [](QRgb pixel) { return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); };
+  return testing::AssertionFailure() << count << " of " << qint64(got.width()) * got.height()
+                                     << " pixels differ, in columns " << area.left() << " to " << area.right()
+                                     << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+                                     << first.x() << ", " << first.y() << "), is " << hex(got.pixel(first))
+                                     << " instead of " << hex(want.pixel(first));
+}
+
+// The description is made only when another test fails, so it is checked here on its own.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(samePicture(want.copy(), want));
+  QImage got = want.copy();
+  // The first is the one in the higher row, although the other lies further left.
+  got.setPixel(1, 4, qRgb(1, 2, 3));
+  got.setPixel(3, 2, qRgb(1, 2, 3));
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(), "2 of 48 pixels differ, in columns 1 to 3 and rows 2 to 4; "
+                                                 "the first, at (3, 2), is ff010203 instead of ff0a141e");
+  EXPECT_STREQ(samePicture(want.copy(0, 0, 8, 5), want).message(), "the size is 8 by 5 instead of 8 by 6");
+  EXPECT_STREQ(samePicture(QImage(), want).message(), "the size is 0 by 0 instead of 8 by 6");
+  EXPECT_STREQ(samePicture(want.convertToFormat(QImage::Format_ARGB32), want).message(),
+               "the pixels are alike, but the format is 5 instead of 4");
+  // Colours under full transparency count as well.
+  QImage clear(2, 1, QImage::Format_ARGB32);
+  clear.fill(0u);
+  QImage white = clear.copy();
+  white.setPixel(1, 0, qRgba(255, 255, 255, 0));
+  EXPECT_STREQ(samePicture(white, clear).message(), "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+                                                    "the first, at (1, 0), is 00ffffff instead of 00000000");
 }
 
 // Left half transparent (all four bytes 0), right half opaque colours.
@@ -195,10 +249,10 @@
     ASSERT_EQ(bool(before), bool(after));
     // Compared with alpha, because a picture that lost its transparency could still have the same
     // colours.
-    if (before) EXPECT_EQ(after->Image().convertToFormat(QImage::Format_ARGB32),
-                          before->Image().convertToFormat(QImage::Format_ARGB32));
-  }
-  EXPECT_EQ(rgb(again->pImageBmp->Image()), plain) << "the plain picture, bit for bit";
+    if (before) EXPECT_TRUE(samePicture(after->Image().convertToFormat(QImage::Format_ARGB32),
+                                        before->Image().convertToFormat(QImage::Format_ARGB32)));
+  }
+  EXPECT_TRUE(samePicture(rgb(again->pImageBmp->Image()), plain)) << "the plain picture, bit for bit";
   TRect r;
   again->getImageRect(r);
   // The saved plain picture is already cropped, so the reopened image starts at (0, 0) and has the
@@ -211,10 +265,10 @@
   again->FormShow(again.get());
   const auto flatAgain = again->renderToBitmap();
   ASSERT_TRUE(flatAgain);
-  EXPECT_EQ(rgb(flatAgain->Image()), rgb(flat->Image())) << "and it flattens to the same picture";
+  EXPECT_TRUE(samePicture(rgb(flatAgain->Image()), rgb(flat->Image()))) << "and it flattens to the same picture";
   // An ordinary decoder knows nothing of the private chunks and must still see the annotations
   // painted in.
-  EXPECT_EQ(decoded(file), rgb(flat->Image())) << "any viewer shows the flattened picture";
+  EXPECT_TRUE(samePicture(decoded(file), rgb(flat->Image()))) << "any viewer shows the flattened picture";
 }
 
 TEST_F(PageRender, ATallPageSavesAndReopensWithItsAnnotationsAndItsPlainPicture) {
@@ -237,16 +291,16 @@
   const QByteArray file = savedPNG(*page);
   // Checks the main picture first, so a failure can be told from one in the embedded data that is
   // read below.
-  EXPECT_EQ(decoded(file), rgb(flat->Image())) << "any viewer shows the flattened picture";
+  EXPECT_TRUE(samePicture(decoded(file), rgb(flat->Image()))) << "any viewer shows the flattened picture";
 
   TPngImage holder;
   auto again = reopened(file, holder);
   EXPECT_EQ(settingsOf(*again), expected);
-  EXPECT_EQ(rgb(again->pImageBmp->Image()), plain) << "the plain picture, bit for bit";
+  EXPECT_TRUE(samePicture(rgb(again->pImageBmp->Image()), plain)) << "the plain picture, bit for bit";
   again->FormShow(again.get());
   const auto flatAgain = again->renderToBitmap();
   ASSERT_TRUE(flatAgain);
-  EXPECT_EQ(rgb(flatAgain->Image()), rgb(flat->Image())) << "and it flattens to the same picture";
+  EXPECT_TRUE(samePicture(rgb(flatAgain->Image()), rgb(flat->Image()))) << "and it flattens to the same picture";
 }
 
 TEST_F(PageRender, TheFileHoldsItsChunksInOrderAndOutsideCheckersStopAtThePrivateOnes) {
@@ -345,7 +399,7 @@
 
   TMemoryStream bmp;
   page->saveBMP(&bmp);
-  EXPECT_EQ(decoded(bmp.data(), "BMP"), rgb(flat->Image())) << "a BMP holds every pixel";
+  EXPECT_TRUE(samePicture(decoded(bmp.data(), "BMP"), rgb(flat->Image()))) << "a BMP holds every pixel";
   // The file header takes 14 bytes and the bit count sits 14 bytes into the header after it, so it
   // is found at offset 28, low byte first.
   EXPECT_EQ(uint16_t(uchar(bmp.data()[28]) | uchar(bmp.data()[29]) << 8), 32) << "32 bits per pixel";
@@ -552,7 +606,7 @@
 
   TPngImage holder;
   auto page = reopened(file, holder);
-  EXPECT_EQ(rgb(page->pImageBmp->Image()), plainImage);
+  EXPECT_TRUE(samePicture(rgb(page->pImageBmp->Image()), plainImage));
   ASSERT_EQ(page->vShapes.size(), 1u);
   TAnnotationSettings s;
   page->vShapes[0].pShape->exportSettings(s);
